The code that builds the node for an input's quantised columns, and the code that makes a product's node again with a residual, pick their function and source count through nested conditional expressions. The columns code also asks again and again whether the input is a layer norm. Make both selections readable at a glance, so that a new case is hard to get wrong. The graphs built must stay the same.

In quantised_columns, the flag normed decides nearly everything about the node, but the decision is spread out. It is tested in a nested conditional that picks one of four functions. It is tested again for kept, for the tensor handed to made_since, inside the sharing lambda, once for each entry of args, and for the source count 3 or 1. To learn what a layer norm's columns node consists of, I have to evaluate the same flag in eight places. product_again has a smaller case of the same habit: its n_args is a chain of two conditionals giving 5, 4 or 3.

I prefer to describe the plain node first and let a single if replace that description when batch is a fused layer norm. The function, the tensor to search from, the sources, their count and the userdata then sit together. Splitting the function into a normed and a plain version would also remove the flag, but it would duplicate the sharing lookup, the product_as_columns attempt and the ggml_custom_4d call, which are common to both. For product_again a plain if and else if is enough, with a comment on why a residual means five sources even without a bias.

Once args and n_args exist before the lookup, the lambda no longer needs two forms. A candidate matches when its function is node, its userdata is kept and its first n_args sources equal args. For a layer norm, that is the comparison made today. For a plain input, the userdata comparison is new in form, but the columns node built here already gets a null userdata in that case, and kept is null too, so the same nodes are accepted. std::equal over one source is the old test against x. The order of the steps also stays: look for a shared node, then try product_as_columns, and only then create a node.

Take a layer norm with a weight but no bias, and wide false. Today the nested conditional yields normed_columns_node<false>, args holds the norm's input, its weight and null, and the count is 3. The new code copies the same three sources from batch, null included, and gives the same function and count. A plain x with wide true gives wide_columns_node, one source and null userdata both ways. In product_again, a residual on a product without bias gives 5 with a null fourth source, while a product with bias and no residual gives 4.

No signature changes, and the activation and residual helpers that call into this keep getting the same nodes. A test of this should pin the sharing down: two products of the same kind of weight over one computed input should have the same src[2], both for a plain input and for a fused layer norm. It should also check that two norms of the same input with different weights do not share columns, and that a residual added to a product without bias still gives the sum that ggml's addition gives.

@@ -515,27 +515,29 @@
 ggml_tensor* quantised_columns(ggml_context* ctx, ggml_tensor* x, bool wide) {
     ggml_tensor* batch = batch_of(x);
     float eps = 0.0f;
-    const bool normed = is_fused_layer_norm(batch, &eps);
-    const ggml_custom_op_t node =
-        normed ? wide ? &pooled_node<&normed_columns_node<true>> : &pooled_node<&normed_columns_node<false>>
-        : wide ? &pooled_node<&wide_columns_node>
-               : &pooled_node<&columns_node>;
-    const float* kept = normed ? kept_scale(eps) : nullptr;
-    if (ggml_tensor* shared = made_since(ctx, normed ? batch : x, [&](const ggml_tensor* t) {
+    // The node for a plain x; a layer norm's takes the norm's sources and eps.
+    ggml_custom_op_t node = wide ? &pooled_node<&wide_columns_node> : &pooled_node<&columns_node>;
+    ggml_tensor* read = x;
+    ggml_tensor* args[3] = {x, nullptr, nullptr};
+    int n_args = 1;
+    const float* kept = nullptr;
+    if (is_fused_layer_norm(batch, &eps)) {
+        node = wide ? &pooled_node<&normed_columns_node<true>> : &pooled_node<&normed_columns_node<false>>;
+        read = batch;
+        n_args = 3;
+        std::copy_n(batch->src, n_args, args);
+        kept = kept_scale(eps);
+    }
+    if (ggml_tensor* shared = made_since(ctx, read, [&](const ggml_tensor* t) {
             const CustomOp op = custom_op_of(t);
-            if (op.fun != node) return false;
-            return normed ? t->src[0] == batch->src[0] && t->src[1] == batch->src[1] &&
-                                t->src[2] == batch->src[2] && op.userdata == kept
-                          : t->src[0] == x;
+            return op.fun == node && op.userdata == kept && std::equal(args, args + n_args, t->src);
         }))
         return shared;
     if (ggml_tensor* written = product_as_columns(ctx, batch, wide)) return written;
     op_profile::declare_custom(node, "integer product columns", nullptr);
-    ggml_tensor* args[] = {normed ? batch->src[0] : x, normed ? batch->src[1] : nullptr,
-                           normed ? batch->src[2] : nullptr};
     const size_t bytes = wide ? WideColumns{x->ne[0]}.bytes() : IntegerColumns{x->ne[0]}.bytes();
     ggml_tensor* columns =
-        ggml_custom_4d(ctx, GGML_TYPE_I8, static_cast<int64_t>(bytes), x->ne[1], 1, 1, args, normed ? 3 : 1,
+        ggml_custom_4d(ctx, GGML_TYPE_I8, static_cast<int64_t>(bytes), x->ne[1], 1, 1, args, n_args,
                        node, GGML_N_TASKS_MAX, const_cast<float*>(kept));
     ggml_set_name(columns, kColumnsName);
     return columns;
@@ -571,7 +573,12 @@
 // product's node again, with residual as its fifth source.
 ggml_tensor* product_again(ggml_context* ctx, const ggml_tensor* product, ggml_tensor* residual) {
     ggml_tensor* args[] = {product->src[0], product->src[1], product->src[2], product->src[3], residual};
-    const int n_args = residual != nullptr ? 5 : product->src[3] != nullptr ? 4 : 3;
+    // Up to the last source given: a residual stays the fifth without a bias.
+    int n_args = 3;
+    if (residual != nullptr)
+        n_args = 5;
+    else if (product->src[3] != nullptr)
+        n_args = 4;
     ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, product->ne[0], product->ne[1], 1, 1, args, n_args,
                                     custom_op_of(product).fun, GGML_N_TASKS_MAX, nullptr);
     ggml_set_name(y, kProductName);
